Text printed centred in a window always goes to a single row. A message with line ends in it, or one wider than the window's print area, is still treated as one line, so callers must split it themselves and print each piece on its own row. The kit should offer this as window option 16, off by default. When it is on, centred text starts a new row at each line end, breaks between words where a line is too wide, and is refused with the existing rectangle error, printing nothing, when the rows do not fit.

print_centered checks that the row lies within the interior, builds a painter and makes one call to print_centered_text with the whole of `text` and one row number. Nothing on that path looks at line ends or compares the length of the text with the interior's width. Whatever the caller passes is one row's worth of text by definition.

That is awkward for messages. A caller with two sentences to show has to split them, compute the second row, call print_centered twice and handle a failure of the second call after the first has already drawn. A caller whose text varies in length also needs the interior's width, which the public interface does not hand out. The kit has both the width and the height in `w->interior`, so the layout belongs here.

The first question is how a caller asks for it. print_centered has no spare parameter, and I want to leave its signature alone because other files call it. The row and attribute arguments already use their special values: a negative row is refused, and attribute 0 stands for the window's own colours. Overloading either of them further would make the calls harder to read.

I could also split unconditionally, but that changes what existing calls get. The library browser prints its key line centred on row 2 of its bar window. If that line were ever wider than the interior, unconditional wrapping would move part of it to the next row, or refuse it when there is no next row. The result for such text should change only when the program asks for it.

The kit already has a place for such switches. set_window_option stores a value for any option number from 1 to 27, the array starts out as zeros, and options 14 and 15 place the dialog. Number 16 has no named constant in the kit's state, so it is probably unused; a search for callers that set it is still worth doing. Zero keeps the single row and any other value turns the new layout on, which is how set_mono_attributes reads its flag.

set_window_option itself needs no new check. It stores values as given, and refusing some values for option 16 would turn a call that returns 0 today into a failure. I only add a comment that the meaning of a value is up to the operation that reads it. Since print_centered indexes the options with a constant, a static_assert next to that constant keeps it within first_option and last_option. init_windows replaces the whole state, so option 16 goes back to 0 there, and its comment should say so.

The splitting has two levels, and I keep them in separate helpers. take_line cuts at a line end and accepts CR, LF or the pair CR LF, each as one end. take_row then cuts what fits into the given width from that line. split_rows runs the two in nested loops and returns string views into the caller's string, so no characters are copied, and the views stay valid because `text` outlives the call.

For the break between words, take_row looks for the last space at an index up to and including `width`. Including that index matters: when a word ends exactly in the last column, the space after it sits at index `width`, and the word should stay on the row. Spaces around the break are dropped, because a trailing space would be counted in the row's length and could shift the centring. A word with no usable space before the limit is cut at `width`, so each pass consumes at least one character and the loop ends.

Take an interior 20 columns wide and 3 rows high, and the text "Press a key to go on", a line feed, then "or Esc to stop", printed at row 1. Today print_centered_text gets all 35 characters for row 1. With option 16 on, the first line is exactly 20 characters and stays whole on row 1, and the 14 characters of the second go to row 2. At row 2 the same text needs two rows where one is left, so the call returns bad_rectangle.

For the width limit, take "The disk is full, try another" in the same window. It has 29 characters and no line end, and today all of them go to one row. With the option on, the last space at or before index 20 is at index 17, so the first row is "The disk is full," and the second is "try another". With the option at 0, `rows` holds the one unsplit text and the call is the same as today's.

The fit check has to come before any drawing. The interface promises that the screen is unchanged after a failure, so I lay out all the rows first, compare their number with `height - row`, and only then start printing. A single row always passes that comparison, because the existing check has already ensured that `row` is below the height. The error stays bad_rectangle, since the reason is the same: the text asks for a row outside the interior.

Some inputs need a decided answer. Empty text still gives one empty row, so print_centered_text is called just as it is now. A line end at the very end of the text does not add an empty row, while an empty line between two others keeps its row, because a caller uses it as spacing. A frame may also be too narrow to have any interior columns while its height is still positive; a width of 0 would never let take_row advance, so in that case the text stays on its one row as before.

The attribute rule does not change: 0 still means the window's own colours. I compute it once into `attr`, so all rows of a message share it. The option is read on each call, so switching it affects the next centred text and leaves what is already on the screen alone.

Tests should pin down the default first: with option 16 untouched, a text with a line feed leaves the row below as it was. With the option on, they should cover the two examples above, a word ending exactly in the last column, a word longer than the width, CR LF counting as one line end, and a blank line in the middle. One more case should print a text that needs too many rows and compare the screen cells before and after the call, along with the bad_rectangle result. A last one should call init_windows and check that the single row is back.

@@ -2,6 +2,8 @@
 #include "kit/window_kit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit_state.h"
 
@@ -24,6 +26,12 @@
 constexpr int mouse_x_limit = screen_columns * mouse_units_per_cell - 1;
 constexpr int mouse_y_limit = screen_rows * mouse_units_per_cell - 1;
 
+// Option 16: 0 keeps centred text on the one row it is printed at; any other value lets it take
+// further rows below, at its line ends and where a line is wider than the interior.
+constexpr int centred_rows_option = 16;
+// It indexes the options without passing through the check in set_window_option.
+static_assert(centred_rows_option >= first_option && centred_rows_option <= last_option);
+
 // A confinement range put in order and onto the screen.
 void confine(int lowest, int highest, int limit, int& low, int& high, int& position) {
   // The order is put right before clamping: 700 and 100 against a limit of 639 become 100 to 639.
@@ -34,13 +42,58 @@
   position = std::clamp(position, low, high);
 }
 
+// Takes the first line off the front of `rest`. CR, LF and the pair CR LF each count as one line
+// end, which goes with neither the line nor the rest.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Takes what fits on a row of `width` columns, at least 1, off the front of `line`.
+std::string_view take_row(std::string_view& line, size_t width) {
+  size_t end = line.size();
+  if (end > width) {
+    // The space may stand just past the row: a word that ends in the last column stays whole.
+    const size_t space = line.rfind(' ', width);
+    const size_t last =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    // Without a word before the space there is nothing to break after, so the row is cut full.
+    end = last == std::string_view::npos ? width : last + 1;
+  }
+  const std::string_view row = line.substr(0, end);
+  // The spaces at the break are dropped, since they would put either row off centre.
+  line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  return row;
+}
+
+// The rows a text takes at this width, as views into it. An empty text or line takes one empty
+// row; a line end that closes the text adds none.
+std::vector<std::string_view> split_rows(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  do {
+    std::string_view line = take_line(text);
+    do {
+      rows.push_back(take_row(line, width));
+    } while (!line.empty());
+  } while (!text.empty());
+  return rows;
+}
+
 }  // namespace
 
 // Copies of a kit share this state, so a window opened through one is open in the others.
 window_kit::window_kit(machine& m) : m_(m), impl_(std::make_shared<impl>()) {}
 
 // Replaces the contents, not the shared object, so copies see the reset too. Windows, options and
-// the monochrome flag start over, and no screen cells are restored here.
+// the monochrome flag start over, and no screen cells are restored here. Centred text is back to a
+// single row as well, until option 16 is set again.
 void window_kit::init_windows(int16_t) { *impl_ = impl{}; }
 
 void window_kit::get_display_info(int16_t& adapter_kind, int16_t& display_kind, int16_t& columns,
@@ -61,6 +114,7 @@
   // The option number is used directly as the index below, so this check is what keeps it in
   // range.
   if (option < first_option || option > last_option) return kit_errors::bad_option;
+  // Stored as given: what a value means is up to the operation that reads the option.
   impl_->options[size_t(option)] = value;
   return 0;
 }
@@ -160,11 +214,21 @@
   int16_t failure = 0;
   window_record* w = impl_->find_open(window, failure);
   if (w == nullptr) return failure;
+  const int width = w->interior.width();
+  const int height = w->interior.height();
   // Rows count from 0 within the interior, so a height of 5 accepts 0 to 4.
-  if (row < 0 || row >= w->interior.height()) return kit_errors::bad_rectangle;
+  if (row < 0 || row >= height) return kit_errors::bad_rectangle;
+  // An interior without columns has no width to split at, so its text stays on one row.
+  const bool several = impl_->options[size_t(centred_rows_option)] != 0 && width > 0;
+  const std::vector<std::string_view> rows =
+      several ? split_rows(text, size_t(width)) : std::vector<std::string_view>{text};
+  // Checked before the first row is drawn, so a text that does not fit leaves the screen as it was.
+  if (rows.size() > size_t(height - row)) return kit_errors::bad_rectangle;
+  // Attribute 0 stands for the window's own colours, so it cannot be asked for as a colour here.
+  const uint8_t attr = attribute == 0 ? w->attr : uint8_t(attribute);
   painter paint(m_.screen, impl_->mono);
-  // Attribute 0 stands for the window's own colours, so it cannot be asked for as a colour here.
-  print_centered_text(paint, *w, row, attribute == 0 ? w->attr : uint8_t(attribute), text);
+  int at = row;
+  for (const std::string_view line : rows) print_centered_text(paint, *w, at++, attr, line);
   return window;
 }
 
